When a command-routing test fails, its output is hard to read: targets appear only as a mask number, and without child frames the handler log is compared once for three commands. Failures should name the targets and show which command went astray, with no check weakened.

The loop over every mask traces only "handled by mask " followed by a number. The number is a sum of target bits, so whoever reads a failure has to look up the Target values and decompose it by hand. For mask 37 the present trace says "handled by mask 37", and only arithmetic shows that this is 32 + 4 + 1. With the names spelled out, the trace reads "mask 37, handled by child frame, view, main frame". I keep the number because it is what someone needs to rerun a single case.

The names already stand in kChain, in routing order and paired with their bits, so a small function that walks that table is enough. A second table or a switch over the bits could drift from the names the handlers log. Because the order is the routing order, the first name in the trace is also the expected winner, which makes a mismatch obvious. The loop starts at 1, so the list of names always has at least one entry there.

The test without child frames has a related weakness. It runs three commands and compares the log once, after the last of them. Suppose the document wrongly handled the first command: EXPECT_FALSE would fail, but the log comparison would show "document", "application", "main frame" against two expected names, leaving the reader to match entries to commands. If I take the log after each command, that fault shows up as "document" against an empty list, right beside the command that caused it, and the later comparisons stay clean.

This split loses nothing. The single comparison passes only if the log holds exactly "application" and then "main frame", and the three separate comparisons require the same entries in the same order. They also pin each entry to its command, including that the refused command runs no handler. TakeLog empties the log as it returns it, so no entry carries over into the next check. Everything here is test code, and the routing expectations themselves stay as they are.

@@ -22,11 +22,24 @@
     return {};
 }
 
+/// The names of the targets in mask, in routing order, for failure messages.
+std::string TargetNames(int mask)
+{
+    std::string names;
+    for (const auto& [bit, name] : kChain)
+        if (mask & bit) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    return names;
+}
+
 TEST_F(FrameTest, EveryCommandReachesTheFirstHandlerAlongTheChain)
 {
     // Every combination of targets that handle the command.
     for (int mask = 1; mask <= kAllTargets; ++mask) {
-        SCOPED_TRACE("handled by mask " + std::to_string(mask));
+        SCOPED_TRACE("mask " + std::to_string(mask) + ", handled by " + TargetNames(mask));
         EXPECT_TRUE(TestHooks::RunCommand(*m_main, kRouted + UINT(mask)));
         EXPECT_EQ(TakeLog(), ExpectedWinner(mask));
     }
@@ -37,10 +50,13 @@
     m_main->MDIDestroy(m_main->MDIGetActive());
     ASSERT_EQ(m_main->MDIGetActive(), nullptr);
     const int windowTargets = kChildBit | kSubViewBit | kViewBit | kDocBit;
+    // The log is taken after each command, so that a failure shows which one went astray.
     EXPECT_FALSE(TestHooks::RunCommand(*m_main, kRouted + UINT(windowTargets)));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     EXPECT_TRUE(TestHooks::RunCommand(*m_main, kRouted + UINT(windowTargets | kAppBit | kMainBit)));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"application"});
     EXPECT_TRUE(TestHooks::RunCommand(*m_main, kRouted + UINT(kMainBit)));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"application", "main frame"}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"main frame"});
 }
 
 TEST_F(FrameTest, UpdateHandlersAnywhereInTheChainDecide)
